Two tests of unpack build their distribution data by hand, each repeating the padding to 64 bytes, the scrambling and the data password. The record layout should be stated once for building test input, so that a reader sees which texts a test stores instead of how a record is made. The bytes handed to klvpack and every check must stay as they are.

UnpackShowsTheRecordsTheProgramsRead and UnpackNeedsAReadableFileAndAKnownKind both need input that is already in stored form. Each one pads a text with leftJustified(64, ' '), passes it to Encrypt2 with kDataPassword and uses the result. The first test does this in a loop that also assembles the texts from a counter, so a reader has to run the loop mentally to learn which records the file holds. Neither copy is wrong, but the record size, the padding character and the password are details of the file form, and they are spelled out twice where only the texts matter to the test.

I want one function, storedRecords, that takes a list of texts and returns the bytes of a data file. It belongs directly before plainRecords, because the two go in opposite directions. A function for a single record would also remove the repetition, but the first test would then keep its loop and its appending. With a list, that test can name R0 to R9 outright, and the second test passes a list with one text. I decide against producing the input with klvpack's own dat command. A mistake made alike in packing and unpacking would then cancel out, whereas calling Encrypt2 in the test keeps the input independent of the packer.

The one thing to get right is where the scrambling happens. Encrypt2 works in place and has to be called for each record separately. Joining the padded texts first and scrambling the whole block in one call would probably give different bytes from the second record on. So the call stays inside the loop, and a comment there says why. The function does not cut a text longer than 64 bytes, because leftJustified does not truncate by default. The present lines behave the same way, and the texts used here have two or four characters.

For the first test, the present loop turns R0 into two characters and 62 blanks, scrambles those 64 bytes and appends them, and after R9 the file has 640 bytes. The new call gives the same 640 bytes in the same order. The 60 bytes of x are still appended afterwards, so the comment about 700 bytes remains true. For data.bin, the text Kept becomes four characters and 60 blanks, scrambled in a single call, both today and with the new function. The file is 64 bytes long either way.

No expectation has to change, and the tests that use these files already pin down what matters: a record that was padded or scrambled differently would no longer come out as the expected text. The variable file in the first test must stay non-const, since the incomplete end is still added to it. In the second test the separate record variable is no longer needed, because the stored bytes can go straight to writeInput. I see no need for a test of the function itself, as it only prepares input.

@@ -19,6 +19,19 @@
 namespace {
 
 using KlvpackDataTest = KlvpackTest;
+
+// The stored bytes of a distribution data file that holds one record for each text.
+QByteArray storedRecords(const QList<QByteArray>& texts)
+{
+    QByteArray file;
+    for (const QByteArray& text : texts) {
+        QByteArray record = text.leftJustified(64, ' ');
+        // Scrambled one record at a time, since Encrypt2 has to start afresh for each of them.
+        Encrypt2(record, kDataPassword);
+        file += record;
+    }
+    return file;
+}
 
 // The plain records of a distribution data file.
 QList<QByteArray> plainRecords(const QByteArray& file)
@@ -121,12 +134,7 @@
 TEST_F(KlvpackDataTest, UnpackShowsTheRecordsTheProgramsRead)
 {
     // 10 whole records and 60 bytes that no program reads.
-    QByteArray file;
-    for (int k = 0; k < 10; ++k) {
-        QByteArray record = ("R" + QByteArray::number(k)).leftJustified(64, ' ');
-        Encrypt2(record, kDataPassword);
-        file += record;
-    }
+    QByteArray file = storedRecords({"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"});
     // The file is now 10 * 64 + 60 = 700 bytes long. The incomplete end is reported on the error
     // stream, yet the run still succeeds.
     file += QByteArray(60, 'x');
@@ -177,9 +185,7 @@
 // file is refused without the option and shown with it.
 TEST_F(KlvpackDataTest, UnpackNeedsAReadableFileAndAKnownKind)
 {
-    QByteArray record = QByteArray("Kept").leftJustified(64, ' ');
-    Encrypt2(record, kDataPassword);
-    const QString input = writeInput(QStringLiteral("data.bin"), record);
+    const QString input = writeInput(QStringLiteral("data.bin"), storedRecords({"Kept"}));
     const std::vector<std::tuple<const char*, QStringList, QByteArray>> cases = {
         {"missing file", {QStringLiteral("unpack"), path(QStringLiteral("KELVARA.DAT"))}, "cannot read"},
         {"no file given", {QStringLiteral("unpack")}, "usage"},
